Recalling a library record or pasting a whole strip can change the compressor model, but MakeUpGiven still answers for the previous model. After such a change it should tell whether the strip's make-up was really given, so readers neither distrust a supplied value nor trust a leftover one.

A library record for a whole channel or for a compressor is written straight into mData.channels, and so is a strip paste. None of these three places touches mMakeUpGiven afterwards, so the flag keeps describing the compressor that was there before. That is wrong in both directions. The image of a strip carries the whole compressor union for types 0 to 7, make-up word included, but for type 9, the Bus model, it carries only the first six bytes. The make-up word W4 lies in bytes 6 and 7, so a Bus record leaves whatever the previous model had there.

Take a strip with COMP_TYPE_BUS whose flag is false. A compressor record of type 2 arrives with its own W4, yet MakeUpGiven still returns false; with the new rule it returns true. In the other direction, a strip of type 2 with a true flag receives a Bus record. Today the flag stays true although W4 is a remnant of the type 2 record; afterwards it is false. When a Bus record lands on a strip that is already Bus, W4 is still that strip's own value, so the flag rightly keeps its answer, whether true or false.

Calling NoteMakeUpGiven after each write would be shorter, but it can only set the flag, so the change to Bus would stay wrong. Running WholeStateTakenIn would go over every strip and probably discard make-ups noted elsewhere since the last full state. I prefer a small rule that takes the old flag and the compressor type before and after the write, applied to the one strip concerned. The type has to be read before the converter runs, because the converter overwrites it.

The flag must move only when the converter returns true, since a refused record changes nothing. DeserialiseProcessing also serves gate, EQ and preamp model records, so there the rule is limited to LIB_TYPE_COMPRESSOR. I leave W4 itself alone, so the stored state is the same as before and only the answer of MakeUpGiven differs. Tests should pin down both directions for a library recall and a paste, Bus onto Bus with the flag true and false, and a gate record that leaves the flag as it was.

@@ -36,6 +36,14 @@
 // A null filter gives false, so an unfiltered migration is held back by nothing. The word argument
 // is evaluated before this test, which is why callers pass 0 for it when filter is null.
 bool FilterBit(const sNVSceneFilter* filter, ULONG word, int bit) { return filter && ((word >> bit) & 1u); }
+
+// Whether a strip's make-up counts as given once a record has been written into it. Types up to
+// COMP_TYPE_DYNA_COMP bring their make-up along. The others leave W4 as it was, which is still the
+// strip's own make-up only if the type did not change.
+bool MakeUpAfterRecord(bool given, UBYTE before, UBYTE after)
+{
+    return after <= COMP_TYPE_DYNA_COMP || (given && after == before);
+}
 }  // namespace
 
 // The hooks are a function-local static, created on the first call and shared by the whole
@@ -233,8 +241,10 @@
                 // The lookup must come before DeserialiseChannel, which writes the strip, and a
                 // null result means there is no preamp to set.
                 sNVPreamp* preamp = GetPreampForSocketId(mData, (ULONG(source.type) << 16) | source.index);
+                const UBYTE compBefore = strip.comp.type;
                 if (!DeserialiseChannel(record + LIB_OFS_CHANNEL, length - LIB_OFS_CHANNEL, strip))
                     return;
+                mMakeUpGiven[channel] = MakeUpAfterRecord(mMakeUpGiven[channel], compBefore, strip.comp.type);
                 // Reached only when the channel data was accepted, so a refused record leaves the
                 // preamp alone too. The preamp values are applied when the record asks for them
                 // and the earlier socket has a preamp.
@@ -257,8 +267,15 @@
                               length);
                     return;
                 }
-                cLibrary::DeserialiseProcessing(record + LIB_OFS_CHANNEL, length - LIB_OFS_CHANNEL,
-                                                mData.channels[channel], type);
+                {
+                    sNVChannel& strip = mData.channels[channel];
+                    const UBYTE compBefore = strip.comp.type;
+                    // The other processing types do not touch the compressor.
+                    if (cLibrary::DeserialiseProcessing(record + LIB_OFS_CHANNEL, length - LIB_OFS_CHANNEL, strip,
+                                                        type) &&
+                        type == LIB_TYPE_COMPRESSOR)
+                        mMakeUpGiven[channel] = MakeUpAfterRecord(mMakeUpGiven[channel], compBefore, strip.comp.type);
+                }
                 return;
             case LIB_TYPE_FX:
                 // The limit here is the number of FX units, not strips, and the record must hold a
@@ -385,7 +402,10 @@
                 LOG_ERROR("%s - Paste data too short (%zu)", "DeserialisePasteReset", length);
                 return;
             }
-            DeserialiseChannel(data, length, mData.channels[index]);
+            sNVChannel& strip = mData.channels[index];
+            const UBYTE compBefore = strip.comp.type;
+            if (DeserialiseChannel(data, length, strip))
+                mMakeUpGiven[index] = MakeUpAfterRecord(mMakeUpGiven[index], compBefore, strip.comp.type);
             return;
         }
     }
